Both obstacle tests that kill with a bare rigidbody place that killer one unit away on the negative x side, flying at 20. A push that always went towards positive x, whatever side the blow came from, would satisfy them. Please cover blasts from other horizontal sides, from several distances inside the blast's 5 m reach, and at another killer speed, checking both direction and size of the push. Setting up such a killer is also spelled out twice in the same way, which should not have to be repeated for further cases. The existing checks must stay as they are.

Two tests build the same killer by hand. Each creates an object named "Arrow", adds an engine::Rigidbody, turns gravity off, puts it at the obstacle's position minus (1, 0, 0) and gives it a velocity of (20, 0, 0). The body then goes straight to HealthOf()->Damage. This is a good way to test the blast, because there is no collision to wait for and both position and speed are known exactly.

The weakness is that the two setups are identical. The obstacle is pushed towards positive x in both, and the killer also flies towards positive x in both. If the game code took a fixed direction instead of the direction away from the killer, these two setups could not tell the difference. The distance from the killer to the obstacle's origin is one unit in both as well, so the linear falloff is sampled at only about one point by this kind of killer.

I want the fixture to supply the killer, in the same way as it already supplies Body() and HealthOf(). The two things worth varying are where the killer stands relative to the obstacle and how fast it flies. From those I can derive the velocity, pointing from the killer to the obstacle, so a case cannot accidentally describe a killer that flies away from its target. For an offset of (-1, 0, 0) and a speed of 20 this gives a velocity of (20, 0, 0) and the same position as today, so the two existing tests keep their inputs. I keep the object name "Arrow" for the same reason.

The alternative is to copy the setup a third time with different numbers, or to use real arrows from other sides. A third copy makes the duplication worse. A real arrow has to hit first, so the blast centre depends on where the contact happens, and the distance cannot be chosen freely. The bare body lets me place the centre 2.5 or 4 units away without touching anything, which is what a falloff check needs.

The new cases use offsets of (1, 0, 0), (0, 0, -1), (2.5, 0, 0) and (0, 0, 4), all at speed 30. The strength is then 30 * 30 = 900. With the centre of mass exactly at the obstacle's origin and a mass of 2 kg, the first offset should give 900 * 0.8 * 0.02 / 2 = 7.2 along negative x. The last should give 900 * 0.2 * 0.02 / 2 = 1.8 along negative z. A push that always went towards positive x would yield +7.2 for the first offset and fail by a wide margin, whereas the present setup, with its killer at negative x, accepts it.

I do not want to hard-code those numbers, because the centre of mass may not sit exactly at the origin. The expected velocity therefore comes from the vector between the killer's position and worldCenterOfMass(), with mass() read from the body. AddExplosionForce is documented as pushing the centre of mass away from the centre with a linear falloff, so this is the same formula. I compare x and z separately, since gravity acts only on y in the same step and the offsets are horizontal.

Timing needs some care. The killer is destroyed right after the damage call, and the test then runs frames until the body has a velocity. With a frame of 1/60 s and a physics step of 0.02 s, that is the first step after the kill, before the obstacle has turned into its flight. The obstacle has no patrol points, so it should have no velocity of its own before the blow. Each round destroys its obstacle before the next one is built at the same place.

I leave out killers beyond 5 m. There the obstacle would simply drop straight down, which says nothing about direction. It would also bring in how a body orients itself when it falls vertically, which is a separate question. Each failure message should carry the offset, because four cases share the same two checks.

@@ -48,6 +48,17 @@
     }
     engine::Rigidbody* Body() { return obstacle->GetComponent<engine::Rigidbody>(); }
     Health* HealthOf() { return obstacle->GetComponent<Health>(); }
+
+    // A killer to pass straight to the health: it stands `offset` away from the obstacle and flies
+    // towards it at `speed`. Only its position and velocity matter to the blast, so a body without a
+    // collider is enough. Gravity is off to keep its speed exact.
+    engine::Rigidbody* BareKiller(Vector3 offset, float speed) {
+        auto* killer = GameObject::Create("Arrow")->AddComponent<engine::Rigidbody>();
+        killer->SetUseGravity(false);
+        killer->SetPosition(obstacle->transform().position() + offset);
+        killer->SetVelocity(-glm::normalize(offset) * speed);
+        return killer;
+    }
 };
 
 TEST_F(ObstacleFixture, PatrolsItsPointsInOrderAndAgainFromTheFirst) {
@@ -99,12 +110,8 @@
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<engine::BoxCollider>()->SetSize({100, 1, 100});
     world.RunFrames(2);
-    // Only the killer's position and velocity matter here, so a body without a collider is enough.
-    // Gravity is off to keep its speed at exactly 20, which gives the strength 20 * 30 = 600.
-    auto* arrow = GameObject::Create("Arrow")->AddComponent<engine::Rigidbody>();
-    arrow->SetUseGravity(false);
-    arrow->SetPosition(obstacle->transform().position() - Vector3(1, 0, 0));
-    arrow->SetVelocity({20, 0, 0});
+    // A speed of 20 gives the strength 20 * 30 = 600.
+    auto* arrow = BareKiller({-1, 0, 0}, 20);
     Vector3 centre = arrow->position();
     HealthOf()->Damage(1, arrow);
     EXPECT_FALSE(Body()->isKinematic());
@@ -132,6 +139,28 @@
     EXPECT_EQ(obstacle->transform().position(), rest);
 }
 
+TEST_F(ObstacleFixture, TheBlastPushesAwayFromTheKillersSideAndWeakensWithDistance) {
+    // Different sides and distances, all inside the 5 m reach of the blast.
+    for (Vector3 offset : {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(2.5f, 0, 0), Vector3(0, 0, 4)}) {
+        Build({0, 5, 0}, {});
+        world.RunFrames(2);
+        auto* killer = BareKiller(offset, 30);
+        Vector3 centre = killer->position();
+        HealthOf()->Damage(1, killer);
+        Vector3 away = Body()->worldCenterOfMass() - centre;
+        engine::DestroyImmediate(&killer->gameObject());
+        ASSERT_TRUE(world.RunUntil([&] { return glm::length(Body()->velocity()) > 0; }, 0.1f));
+        // Strength 30 * 30 = 900, which gives a 2 kg body 7.2 from 1 m away and 1.8 from 4 m. The
+        // offsets are horizontal and gravity adds only to y, so x and z hold the push alone.
+        Vector3 expected =
+            glm::normalize(away) * (900 * (1 - glm::length(away) / 5) * 0.02f / Body()->mass());
+        EXPECT_NEAR(Body()->velocity().x, expected.x, 0.15f) << "killer at " << offset.x << ", " << offset.z;
+        EXPECT_NEAR(Body()->velocity().z, expected.z, 0.15f) << "killer at " << offset.x << ", " << offset.z;
+        // Clears the spot for the next round.
+        engine::DestroyImmediate(&obstacle->gameObject());
+    }
+}
+
 TEST_F(ObstacleFixture, AnArrowHitCountsAsALifeFormAndKnocksItAway) {
     Build({0, 5, 0}, {{0, 5, 0}, {4, 5, 0}});
     world.RunFrames(2);
@@ -190,10 +219,7 @@
 TEST_F(ObstacleFixture, WhileFallingItFacesItsFlightAndTheBodyKeepsItsHeadingAtDeath) {
     Build({0, 5, 0}, {{0, 5, 6}}, 2, engine::Math::Euler(0, 30, 0));
     world.RunFrames(2);
-    auto* arrow = GameObject::Create("Arrow")->AddComponent<engine::Rigidbody>();
-    arrow->SetUseGravity(false);
-    arrow->SetPosition(obstacle->transform().position() - Vector3(1, 0, 0));
-    arrow->SetVelocity({20, 0, 0});
+    auto* arrow = BareKiller({-1, 0, 0}, 20);
     HealthOf()->Damage(1, arrow);
     EXPECT_NEAR(obstacle->OnDeadRotation().y, 30, 1e-3);
     engine::DestroyImmediate(&arrow->gameObject());
